After a confirmed write of an input's settings, the Modbus link parameters, the system address or the plant number, the controller's image takes its values from the `Wr` fields as they stand when the answer arrives. These may already be filled for another write, and `WrBound` may hold a set-point that the 1/16 degree register cannot. The image should hold what the confirmed request carried, so that it agrees with the controller. Likewise, a group answer whose request starts at no input's block must not fill inputs 1 to 3. Values decoded from ordinary read answers must stay as they are.

`DecodeWriteConfirmed` receives the request, but uses it only to find the input that command 7 wrote. Apart from the constants it gives `ServiceRange` and `SettingsKnown`, everything it stores comes from `WrEnabled`, `WrInterval`, `WrBound`, `WrPlantNumber` and the other `Wr` members. Those are parameters the caller fills before a write command, so they describe the caller's latest intention. The confirmation, however, is about one particular frame that has already gone out.

The two can differ in time. If a caller fills the parameters for a second write before the first one is confirmed, the first confirmation stores the second write's numbers under the first write's input. The input number is right, because it comes from the request, but the values next to it are wrong. `SettingsPlantNumber` is among them, and `BelongsToRequest` compares later group answers with that number. A wrong one could make a good answer look foreign.

They can also differ in precision. A set-point register holds 1/16 degree steps, as the division by 16.0 in `DecodeSettings` shows, while `WrBound` is a double. The image then shows a set-point that the controller cannot hold, until a settings read replaces it.

Take a write to input 5, whose settings block starts at register 90. The request carries enabled 1, plant number 1200, interval 10 and register value 341 for the set-point, built from a `WrBound` of 21.3 (this assumes that the builder rounds to the nearest step, which still has to be checked). Before the answer arrives, `WrInterval` becomes 60. Today the confirmation stores an interval of 60 and a set-point of 21.3. Read from the request, the interval is 10 and the set-point is 341 / 16.0, which is 21.3125. A settings read of the same registers gives those same two values.

Copying the `Wr` members when the request is built would fix only the timing. It would also need new state in the class and a rule for matching the copy to its request. The request is already passed in and holds the exact words that were sent, so reading it back is simpler and corrects the rounding as well.

To read it back, I need to find a register in a frame. The read decoders already do this by hand with offsets such as `o + 23` and `m + 9`, and `PlantNumberAt` repeats two of them. Adding a third set of offsets for write requests, whose data starts at byte 7 instead of byte 3, would make the duplication worse. I therefore introduce a small file-local class, `TFrameRegisters`, which finds a register by its number in either kind of frame, and I let the read decoders use it too.

The places inside a block get names: `rrOprosState` to `rrCRC` for readings and `srEnabled` to `srTemperBound` for settings. The arithmetic has to reproduce the present offsets. For the first input of a group, readings register 10 lies at 3 + 2 * 10 = 23, which is the present `o + 23`. The low byte of register 9 is at 22, the software version. Settings register 3 lies at 9, the present `m + 9`. The block sizes of 16 and 10 registers give the strides of 32 and 20 bytes, so read answers decode to the same values as before.

`SettingsIn` reads the four settings registers into a plain `TInputSettings`, and both the settings read and the confirmed write use it. I share only the reading. The two paths store in different orders, and only the read goes through `LearnPlantNumber`, which can raise `OnPlantNumberChange`. Merging the storing would change what observers see in the middle of an update, and a confirmed write would start to raise that notification.

A write request may turn out not to carry the register I look for. For the input settings, the link parameters and the plant number the register map names the place; the new address is the third register of the system block. The builders probably follow that map, but this still has to be checked. When the frame does not reach the register, the matching `Wr` parameter is used, as it is today. `Has` therefore requires the register's two bytes and the two CRC bytes after them to lie inside the frame. A command 7 request with four registers is 17 bytes long. Its set-point is at bytes 13 and 14, so it passes exactly.

The second fault is in `ForGroup`. The requested input is 0 when the start register is not the first register of an input's block. `FindInput` returns nothing for 0, but the loop goes on, so k = 1, 2 and 3 become inputs 1, 2 and 3. For a readings request that starts at register 15, 15 - 10 = 5 is not a multiple of 16, so the requested input is 0. Records two to four of the answer then land in the first three inputs. With a check for 0 in front of the loop, such an answer fills no input. It is still accepted, because `BelongsToRequest` is left as it is on that point.

The callback of `ForGroup` now receives the input's number instead of its place in the group, because the block's first register follows from the number. `LearnPlantNumber` takes that number directly, where it used to take `first + k`. A group that reaches past input 192 still decodes only the inputs that exist, since the `FindInput` test stays in the loop.

In `BelongsToRequest` only the way of finding the carried plant number changes. The rules for proven and disproven stay, including the exemption for a readings answer that carries 0. The size test becomes `Has`, which also keeps the CRC bytes from being taken for a plant number. With a complete group answer both tests let the same inputs through.

One effect is visible to callers: after a confirmed write, `TemperBound` may differ from `WrBound` by a fraction of a step. That is intended, because it is the number the controller holds. A set-point such as 25.5 is a whole number of steps (408) and comes out unchanged.

Tests should build a write request, change every `Wr` parameter, parse the confirmation and expect the values from the request, for the input settings, the link parameters, the address and the plant number. Another case should write 21.3 and then decode a settings read with the same register value, expecting equal set-points. A readings answer to a request starting at register 15 should leave inputs 1 to 3 untouched. Finally, a group answer with a distinct value in every register should pin the named places against the byte offsets used today.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Data bytes of an accepted answer; validation has checked the length against the command's.
+// Where the registers of an input's readings stand, counted from InputBlockFirst.
+enum TReadingRegister : std::uint8_t {
+    rrOprosState = 0,
+    rrBattery = 1,
+    rrBounds = 2,  // a bit per sensor
+    rrTemper = 3,  // a register per sensor
+    rrSoftVersion = 9,
+    rrPlantNumber = 10,
+    rrCRC = 11,
+};
+
+// The same for an input's settings, counted from SettingsBlockFirst.
+enum TSettingsRegister : std::uint8_t {
+    srEnabled = 0,
+    srPlantNumber = 1,
+    srInterval = 2,
+    srTemperBound = 3,
+};
+
+// The new address follows the authorisation word and the plant number.
+constexpr int kNewAddressRegister = kSystemBlock + 2;
+
+// Bytes of a frame known to be long enough; validation has checked an accepted answer's length
+// against the command's.
 quint8 Byte(const QByteArray& answer, qsizetype at)
 {
     return static_cast<quint8>(answer[at]);
@@ -17,6 +40,69 @@
 quint16 Word(const QByteArray& answer, qsizetype at)
 {
     return MakeWord(Byte(answer, at), Byte(answer, at + 1));
+}
+
+// The registers one frame carries, found by their numbers in the controller's register map.
+class TFrameRegisters
+{
+public:
+    // Of the answer to a read starting at register first: they follow the address, the function
+    // and the byte count.
+    static TFrameRegisters OfAnswer(const QByteArray& answer, int first)
+    {
+        return TFrameRegisters(answer, first, 3);
+    }
+    // Of a write request, which names its first register itself: they follow the address, the
+    // function, the first register, the register count and the byte count.
+    static TFrameRegisters OfWrite(const QByteArray& request)
+    {
+        return TFrameRegisters(request, request.size() < 4 ? 0 : Word(request, 2), 7);
+    }
+
+    // The frame carries the register: its two bytes, with the two of the CRC still to follow.
+    bool Has(int number) const { return number >= First_ && At(number) + 4 <= Frame_.size(); }
+
+    // These three are for a register the frame is known to carry.
+    quint16 Value(int number) const { return Word(Frame_, At(number)); }
+    quint8 Low(int number) const { return Byte(Frame_, At(number) + 1); }
+    QByteArray Bytes(int number) const { return Frame_.mid(At(number), 2); }
+
+    // The register, or other when the frame does not carry it.
+    quint16 ValueOr(int number, quint16 other) const { return Has(number) ? Value(number) : other; }
+
+private:
+    TFrameRegisters(const QByteArray& frame, int first, qsizetype dataAt)
+        : Frame_(frame), First_(first), DataAt_(dataAt)
+    {
+    }
+
+    qsizetype At(int number) const { return DataAt_ + 2 * (number - First_); }
+
+    QByteArray Frame_;
+    int First_;
+    qsizetype DataAt_;
+};
+
+// A temperature register: a signed number of 1/16 degree steps.
+double Degrees(quint16 raw)
+{
+    return static_cast<qint16>(raw) / 16.0;
+}
+
+// The settings of one input as the registers hold them, read or written.
+struct TInputSettings
+{
+    bool Enabled;
+    quint16 PlantNumber;
+    quint16 Interval;
+    double TemperBound;
+};
+
+TInputSettings SettingsIn(const TFrameRegisters& registers, int number)
+{
+    const int block = SettingsBlockFirst(number);
+    return {registers.Low(block + srEnabled) != 0, registers.Value(block + srPlantNumber),
+            registers.Value(block + srInterval), Degrees(registers.Value(block + srTemperBound))};
 }
 
 // The input whose registers a request of command starts at: the first of a group for the reads
@@ -37,20 +123,30 @@
     return start >= base && (start - base) % size == 0 ? (start - base) / size + 1 : 0;
 }
 
-// Where a group answer carries the plant number of its k-th input.
-qsizetype PlantNumberAt(int command, int k)
-{
-    return command == cmdReadInputs ? 32 * k + 23 : 20 * k + 5;
-}
-
-// The inputs of the group starting at first, with their place k in it; a group reaching past
-// the last input decodes only the inputs there are.
+// The registers of a group answer of command 1 or 2, the group starting at input first.
+TFrameRegisters GroupRegisters(int command, int first, const QByteArray& answer)
+{
+    return TFrameRegisters::OfAnswer(answer, command == cmdReadInputs ? InputBlockFirst(first)
+                                                                      : SettingsBlockFirst(first));
+}
+
+// The register in which a group answer carries the plant number of input number.
+int PlantNumberRegister(int command, int number)
+{
+    return command == cmdReadInputs ? InputBlockFirst(number) + rrPlantNumber
+                                    : SettingsBlockFirst(number) + srPlantNumber;
+}
+
+// The inputs of the group starting at first, with their numbers; a group reaching past the last
+// input decodes only the inputs there are, and a request that starts at no input (0) none.
 template <class Decode>
 void ForGroup(TVantor& vantor, int first, Decode decode)
 {
-    for (int k = 0; k < kGroupSize; ++k)
-        if (TVantorInput* input = vantor.FindInput(first + k))
-            decode(*input, k);
+    if (first == 0)
+        return;
+    for (int number = first; number < first + kGroupSize; ++number)
+        if (TVantorInput* input = vantor.FindInput(number))
+            decode(*input, number);
 }
 
 }  // namespace
@@ -89,13 +185,14 @@
     // A probe's plant number is its own: one input of the group carrying the number its settings
     // gave proves the answer; another number where one is known disproves it. A late answer of
     // another group fits any group's form, so only this tells it apart, however late it came.
+    const TFrameRegisters registers = GroupRegisters(command, first, answer);
     bool proven = false, disproven = false;
     for (int k = 0; k < kGroupSize; ++k) {
         const TVantorInput* input = first + k <= kInputCount ? &Input(first + k) : nullptr;
-        const qsizetype at = PlantNumberAt(command, k);
-        if (!input || !input->SettingsKnown || input->SettingsPlantNumber == 0 || answer.size() < at + 2)
+        const int at = PlantNumberRegister(command, first + k);
+        if (!input || !input->SettingsKnown || input->SettingsPlantNumber == 0 || !registers.Has(at))
             continue;
-        const quint16 carried = Word(answer, at);
+        const quint16 carried = registers.Value(at);
         if (carried == input->SettingsPlantNumber)
             proven = true;
         else if (carried != 0 || command == cmdReadSettings)  // a probe not yet heard reads 0
@@ -154,33 +251,35 @@
 
 void TVantor::DecodeGeneralInfo(const QByteArray& answer)
 {
-    Error.SetValue(Word(answer, 3));
-    FreqChannel = Byte(answer, 6);
+    const TFrameRegisters registers = TFrameRegisters::OfAnswer(answer, kErrorRegister);
+    Error.SetValue(registers.Value(kErrorRegister));
+    FreqChannel = registers.Low(kFreqChannelRegister);
 }
 
 void TVantor::DecodeReadings(int first, const QByteArray& answer)
 {
-    ForGroup(*this, first, [this, first, &answer](TVantorInput& input, int k) {
-        const int o = 32 * k;
-        input.SoftVersion = Byte(answer, o + 22);
-        input.PlantNumber = Word(answer, o + 23);
+    const TFrameRegisters registers = GroupRegisters(cmdReadInputs, first, answer);
+    ForGroup(*this, first, [this, &registers](TVantorInput& input, int number) {
+        const int block = InputBlockFirst(number);
+        input.SoftVersion = registers.Low(block + rrSoftVersion);
+        input.PlantNumber = registers.Value(block + rrPlantNumber);
         // A probe not heard yet reads 0 here; a settings read names none as 0.
         if (input.PlantNumber != 0)
-            LearnPlantNumber(first + k, input.PlantNumber);
-        input.CRC = ToHexText(answer.mid(o + 25, 2));
-        input.OprosState.SetValue(Byte(answer, o + 4));
-        input.Battery = Byte(answer, o + 6);
-        const quint16 bounds = Word(answer, o + 7);
+            LearnPlantNumber(number, input.PlantNumber);
+        input.CRC = ToHexText(registers.Bytes(block + rrCRC));
+        input.OprosState.SetValue(registers.Low(block + rrOprosState));
+        input.Battery = registers.Low(block + rrBattery);
+        const quint16 bounds = registers.Value(block + rrBounds);
         for (int i = 0; i < kSensorCount; ++i)
             input.Bound[i].SetValue(bounds & (1 << i) ? tsTrue : tsFalse);
         for (int i = 0; i < kSensorCount; ++i) {
-            const quint16 raw = Word(answer, o + 9 + 2 * i);
+            const quint16 raw = registers.Value(block + rrTemper + i);
             if (raw >= kSensorStatusFirst && raw <= kSensorStatusLast) {
                 // A status, not a temperature: the last temperature stays.
                 input.TemperState[i].SetValue(2 + (raw - kSensorStatusFirst));
             } else {
                 input.TemperState[i].SetValue(1);
-                input.Temper[i].SetValue(static_cast<qint16>(raw) / 16.0);
+                input.Temper[i].SetValue(Degrees(raw));
             }
         }
     });
@@ -188,25 +287,31 @@
 
 void TVantor::DecodeSettings(int first, const QByteArray& answer)
 {
-    ForGroup(*this, first, [this, first, &answer](TVantorInput& input, int k) {
-        const int m = 20 * k;
-        input.ChannelEnabled.SetValue(Byte(answer, m + 4) != 0 ? tsTrue : tsFalse);
-        input.PlantNumber = Word(answer, m + 5);
-        LearnPlantNumber(first + k, input.PlantNumber);
+    const TFrameRegisters registers = GroupRegisters(cmdReadSettings, first, answer);
+    ForGroup(*this, first, [this, &registers](TVantorInput& input, int number) {
+        const TInputSettings settings = SettingsIn(registers, number);
+        input.ChannelEnabled.SetValue(settings.Enabled ? tsTrue : tsFalse);
+        input.PlantNumber = settings.PlantNumber;
+        LearnPlantNumber(number, settings.PlantNumber);
         input.SettingsKnown = true;
-        input.Interval = Word(answer, m + 7);
-        input.TemperBound.SetValue(static_cast<qint16>(Word(answer, m + 9)) / 16.0);
+        input.Interval = settings.Interval;
+        input.TemperBound.SetValue(settings.TemperBound);
     });
 }
 
 void TVantor::DecodeModbus(const QByteArray& answer)
 {
-    ModbusBaud = Byte(answer, 4);
-    ModbusParity = Byte(answer, 6);
+    const TFrameRegisters registers = TFrameRegisters::OfAnswer(answer, kModbusBaudRegister);
+    ModbusBaud = registers.Low(kModbusBaudRegister);
+    ModbusParity = registers.Low(kModbusParityRegister);
 }
 
 void TVantor::DecodeWriteConfirmed(int command, const QByteArray& request)
 {
+    // The controller now holds what the request carried. The Wr parameters may have been filled
+    // for another write since, and a set-point is sent in 1/16 degree steps; they stand in only
+    // for a register the request does not carry.
+    const TFrameRegisters written = TFrameRegisters::OfWrite(request);
     switch (command) {
     case cmdOpenService:
         ServiceRange = 2;
@@ -215,27 +320,33 @@
         ServiceRange = 1;
         break;
     case cmdWriteInput: {
-        TVantorInput* found = FindInput(RequestedInput(command, request));
+        const int number = RequestedInput(command, request);
+        TVantorInput* found = FindInput(number);
         if (!found)
             break;
+        // The request starts at the input's block: with the last register it has them all.
+        const TInputSettings settings =
+            written.Has(SettingsBlockFirst(number) + srTemperBound)
+                ? SettingsIn(written, number)
+                : TInputSettings{WrEnabled != 0, WrPlantNumber, static_cast<quint16>(WrInterval), WrBound};
         TVantorInput& input = *found;
         input.SettingsKnown = true;
-        input.ChannelEnabled.SetValue(WrEnabled != 0 ? tsTrue : tsFalse);
-        input.Interval = static_cast<quint16>(WrInterval);
-        input.TemperBound.SetValue(WrBound);
-        input.PlantNumber = WrPlantNumber;
-        input.SettingsPlantNumber = WrPlantNumber;
+        input.ChannelEnabled.SetValue(settings.Enabled ? tsTrue : tsFalse);
+        input.Interval = settings.Interval;
+        input.TemperBound.SetValue(settings.TemperBound);
+        input.PlantNumber = settings.PlantNumber;
+        input.SettingsPlantNumber = settings.PlantNumber;
         break;
     }
     case cmdWriteModbus:
-        ModbusBaud = WrBaud;
-        ModbusParity = WrParity;
+        ModbusBaud = static_cast<quint8>(written.ValueOr(kModbusBaudRegister, WrBaud));
+        ModbusParity = static_cast<quint8>(written.ValueOr(kModbusParityRegister, WrParity));
         break;
     case cmdWriteAddress:
-        SetSystemAddress(WrSystemAddress);
+        SetSystemAddress(static_cast<quint8>(written.ValueOr(kNewAddressRegister, WrSystemAddress)));
         break;
     case cmdWritePlantNumber:
-        PlantNumber = WrDevicePlantNumber;
+        PlantNumber = written.ValueOr(kDevicePlantNumberRegister, WrDevicePlantNumber);
         break;
     default:
         break;
